The TCP client lets another thread end its waits through a descriptor set with SetInterrupt, but the client tests never use it. A regression would leave a thread sitting out its full wait, or fail with the wrong error, and the tests would still pass.

Please cover the interrupt for receives and for both forms of SendAll: the call must fail with ECANCELED. An interrupt that is set but not raised must not disturb a receive. The tests should also show that the interrupt stays with its object when a connection is moved in, accepted into it, or reopened after a close.

The header promises that a descriptor given to SetInterrupt ends the client's waits at once when it becomes readable, and that the call then fails with LastError() equal to ECANCELED. It also says that the descriptor belongs to the object, so a connection moved in keeps it. The tests never call SetInterrupt, so none of this is pinned down.

This gap matters because of how it would fail. If the interrupt were lost, nothing would crash. A receive would run to the end of its limit and report ETIMEDOUT, which callers treat as an ordinary quiet line. Only a thread that another thread is trying to stop would notice, as a delay.

The interrupt needs a descriptor that a test can make readable on demand. The header mentions a WakeEvent, but I prefer a plain pipe, because the contract speaks only of a descriptor that becomes readable. The new Interrupt struct owns both ends of the pipe, and Raise writes one byte that nobody reads. The reading end therefore stays readable, and the outcome does not depend on how often the client polls it.

Several tests end with the same question: does a receive on this object stop because of the interrupt? ExpectReceiveInterrupted asks it once. It calls Receive directly rather than through the Read helper of Pair, because Read returns a string and so cannot tell a failure from a wait that merely ran out. The direct call lets me expect -1 exactly, next to ECANCELED and a PeerClosed() that is still false.

Take a receive of 1 byte with a limit of 5000 ms on a silent connection whose interrupt is raised. The documented result is -1 with ECANCELED. If the client ignored the descriptor, the same call would return 0 after 5 seconds with ETIMEDOUT, and both of the first two expectations would fail. With the present tests the same fault goes unseen, because no call is made with an interrupt set.

InterruptEndsAReceiveWait covers the sequence that real use has. First the descriptor is set but not raised, and a 50 ms read must still come back empty with ETIMEDOUT. Then a second thread sleeps for 50 ms and raises the interrupt while the receive is probably already waiting. Checking the quiet case first rules out a client that reports ECANCELED merely because a descriptor is set.

The sleep in that thread does not decide the result. If the machine is slow and the interrupt is raised before Receive begins to wait, the descriptor is readable from the start and the expected outcome is the same. I therefore do not measure elapsed time. The error code already separates an interrupted wait from an expired one, and a timing bound would only make the test fragile.

Sending needs more care, because a send waits only when the socket has no room. A 4 MB buffer that nobody reads may or may not exceed what the kernel is willing to hold, since Linux grows the buffers of a TCP connection by itself. If everything fitted, SendAll could rightly succeed and the test would be wrong.

For that reason Pair gains LimitBuffers, which sets SO_SNDBUF on the client and SO_RCVBUF on the server to 16384 bytes. Setting them explicitly also stops the automatic growth. Linux doubles the requested value, but two buffers of 32768 bytes are still far below the 4194304 bytes of the send. The alternative is a much larger string, but that would rest on the system's limits, which differ between machines.

Both SendAll overloads get a case, since the header describes the second one as going through sendmsg, and its waiting could probably go wrong on its own. The two-piece case sends a 3-byte head in front of the 4 MB body. In both tests the interrupt is raised before the call. Whether the client notices it on its first wait or a later one, the whole buffer cannot leave, so false with ECANCELED is the only correct result.

Ownership is the subtler half of the contract. A move assignment that simply copied every member would overwrite the target's descriptor with the source's -1, and the object would silently stop being interruptible. The move test sets the interrupt on an empty TcpClient, moves pair.client into it, and reads "abc" through it, which proves that the connection really arrived. Only then does it raise the interrupt and expect the receive to fail.

The other two ways in which an object gets a new socket have the same risk. One test sets the interrupt on the client of a Pair, closes it, and connects it again to the same listener. The other sets it on an empty object and hands that object to Accept. In each, the raised interrupt must still end a receive, which is what "belongs to this object" has to mean for a link that reconnects.

I leave out situations in which two answers are defensible. When data and the interrupt are both ready, the header does not say which one wins, so every receive that expects ECANCELED runs on a connection with nothing to read. An interrupted Connect has the same problem on loopback, where the connection may be complete before any wait starts. I also make no further call on a connection after an interrupted one, because the header does not spell out its state then.

The new code needs unistd.h for pipe, write and close, and chrono for the sleep. I include stdexcept as well, because Pair already throws std::runtime_error and the new helpers do the same. Throwing on a failed pipe, write or setsockopt makes a broken setup stop the test with its cause, instead of showing up later as a misleading ECANCELED mismatch. Nothing in the client or the listener has to change.

@@ -3,8 +3,11 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <thread>
@@ -24,6 +27,14 @@
         if (!client.Connect(listener.Bound(), 2000)) throw std::runtime_error("connect");
         if (!listener.Accept(&server, 2000)) throw std::runtime_error("accept");
     }
+    // Small fixed buffers from client to server: a large send that nobody
+    // reads has to wait for room, whatever the system's own limits are.
+    void LimitBuffers() {
+        const int size = 16 << 10;
+        if (setsockopt(client.Descriptor(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0 ||
+            setsockopt(server.Descriptor(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
+            throw std::runtime_error("setsockopt");
+    }
     std::string Read(TcpClient& side, std::size_t count, unsigned waitMs = 2000) {
         std::string out(count, '\0');
         const long n = side.Receive(out.data(), count, waitMs);
@@ -33,6 +44,30 @@
     TcpListener listener;
     TcpClient client, server;
 };
+
+// A pipe whose reading end becomes readable, and stays so, once raised.
+struct Interrupt {
+    Interrupt() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    }
+    ~Interrupt() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    void Raise() {
+        if (write(ends[1], "!", 1) != 1) throw std::runtime_error("write");
+    }
+    int Descriptor() const { return ends[0]; }
+    int ends[2];
+};
+
+// Nothing has come for this side: only its interrupt can end the wait early.
+void ExpectReceiveInterrupted(TcpClient& side) {
+    char byte;
+    EXPECT_EQ(side.Receive(&byte, 1, 5000), -1);
+    EXPECT_EQ(side.LastError(), ECANCELED);
+    EXPECT_FALSE(side.PeerClosed());
+}
 
 TEST(Ipv4, DottedQuadConversion) {
     EXPECT_EQ(platform::ParseIpv4("127.0.0.1"), platform::kIpv4Loopback);
@@ -60,6 +95,17 @@
     EXPECT_TRUE(pair.client.SendAll(big.data(), big.size(), 5000));
     reader.join();
     EXPECT_EQ(got, big);
+}
+
+TEST(TcpClient, InterruptEndsASendWaitingForRoom) {
+    Interrupt interrupt;
+    Pair pair;
+    pair.LimitBuffers();
+    pair.client.SetInterrupt(interrupt.Descriptor());
+    interrupt.Raise();
+    const std::string big(4 << 20, 'x');  // nobody reads it
+    EXPECT_FALSE(pair.client.SendAll(big.data(), big.size(), 5000));
+    EXPECT_EQ(pair.client.LastError(), ECANCELED);
 }
 
 // Head and body leave as one stream, however the socket takes them: here
@@ -85,6 +131,17 @@
     EXPECT_EQ(pair.Read(pair.server, 10), "z");
 }
 
+TEST(TcpClient, InterruptEndsATwoPieceSendWaitingForRoom) {
+    Interrupt interrupt;
+    Pair pair;
+    pair.LimitBuffers();
+    pair.client.SetInterrupt(interrupt.Descriptor());
+    interrupt.Raise();
+    const std::string body(4 << 20, 'x');  // nobody reads it
+    EXPECT_FALSE(pair.client.SendAll("abc", body, 5000));
+    EXPECT_EQ(pair.client.LastError(), ECANCELED);
+}
+
 TEST(TcpClient, ReceiveWaitsThenTakesWhatHasArrived) {
     Pair pair;
     EXPECT_EQ(pair.Read(pair.client, 10, 50), "");  // nothing within the wait
@@ -95,6 +152,20 @@
     EXPECT_EQ(pair.Read(pair.client, 10), "ef");
 }
 
+TEST(TcpClient, InterruptEndsAReceiveWait) {
+    Interrupt interrupt;
+    Pair pair;
+    pair.client.SetInterrupt(interrupt.Descriptor());
+    EXPECT_EQ(pair.Read(pair.client, 10, 50), "");  // not raised: a plain wait
+    EXPECT_EQ(pair.client.LastError(), ETIMEDOUT);
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        interrupt.Raise();
+    });
+    ExpectReceiveInterrupted(pair.client);
+    raiser.join();
+}
+
 TEST(TcpClient, DiscardInputDropsWhatWaits) {
     Pair pair;
     ASSERT_TRUE(pair.server.SendAll("stale", 5, 1000));
@@ -110,6 +181,18 @@
     EXPECT_EQ(pair.Read(pair.client, 10), "");
     EXPECT_TRUE(pair.client.PeerClosed());
     EXPECT_EQ(pair.Read(pair.client, 10, 0), "");  // at once, no wait
+}
+
+TEST(TcpClient, InterruptStaysWhenAConnectionIsMovedIn) {
+    Interrupt interrupt;
+    Pair pair;
+    TcpClient owner;
+    owner.SetInterrupt(interrupt.Descriptor());
+    owner = std::move(pair.client);
+    ASSERT_TRUE(pair.server.SendAll("abc", 3, 1000));
+    EXPECT_EQ(pair.Read(owner, 10), "abc");  // the connection came over
+    interrupt.Raise();
+    ExpectReceiveInterrupted(owner);
 }
 
 TEST(TcpClient, RefusedConnectionFailsAndCloses) {
@@ -127,6 +210,16 @@
     EXPECT_FALSE(client.SendAll("x", 1, 100));
 }
 
+TEST(TcpClient, InterruptStaysAcrossCloseAndReconnect) {
+    Interrupt interrupt;
+    Pair pair;
+    pair.client.SetInterrupt(interrupt.Descriptor());
+    pair.client.Close();
+    ASSERT_TRUE(pair.client.Connect(pair.listener.Bound(), 2000));
+    interrupt.Raise();
+    ExpectReceiveInterrupted(pair.client);
+}
+
 TEST(TcpListener, AcceptEndsAtItsWait) {
     TcpListener listener;
     ASSERT_TRUE(listener.Listen({platform::kIpv4Loopback, 0}));
@@ -135,4 +228,15 @@
     EXPECT_EQ(listener.LastError(), ETIMEDOUT);
 }
 
+TEST(TcpListener, AcceptKeepsTheInterruptOfTheObjectItFills) {
+    Interrupt interrupt;
+    Pair pair;
+    TcpClient next, accepted;
+    accepted.SetInterrupt(interrupt.Descriptor());
+    ASSERT_TRUE(next.Connect(pair.listener.Bound(), 2000));
+    ASSERT_TRUE(pair.listener.Accept(&accepted, 2000));
+    interrupt.Raise();
+    ExpectReceiveInterrupted(accepted);
+}
+
 }  // namespace
